The picture tests for the home prompts cover only part of what a player sees. The daily bonus is drawn on day three alone, no quest row is checked after its reward is claimed, a single rule is opened, and the rate prompt is answered only with yes, with nothing checked after that answer. A fault in any other state would go unnoticed. Please cover the bonus on the cycle's last day and on its restart, the first quest row after a claim, the text of each of the seven rules, and both first answers to the rate prompt. Existing checks must stay.

The daily bonus test stores a bonus taken 86400 seconds before noon of day 200 with day index 1, so the manager answers index 2 and the picture shows day three. That is a middle state: two days are behind it and nine are ahead. The two ends of the cycle are where drawing is most likely to go wrong, because on the last day eleven cells are already taken, and after a restart none are. No picture of either state exists today.

The rate prompt has a similar gap. The test checks the yes button in the first picture, calls yesPressed, waits half a second and keeps rate_prompt_rate.png without asserting anything about it. If yesPressed left the first question on screen, the test would still pass and simply store a wrong picture. The no button is not checked at all, and the path through noPressed is not drawn.

For the bonus, I want the three days to share one set of checks. Writing the stored record is the same three values each time, with only the day index differing, so it becomes takeBonusYesterday. The availability and current-day assertions stay in each test, before the alert is created, because they stop a picture of the wrong day from being kept under a misleading name.

The cell checks cannot be copied unchanged for the restart. The present lines take the alert's own colour half a step right of and below cells[0], which is where cells 0, 1, 3 and 4 meet. On day three today's cell is index 2, which does not touch that corner. On the first day of a cycle today's cell is index 0, and the alert's header says that today's cell pulses, so it may grow over exactly the point that is sampled. The reference would then be a cell colour instead of the alert's colour.

I therefore let the caller of expectBonusCells choose the corner. With cornerIndex 0, the sampled point is 30.5 points left of the container's centre and 65 above it, the same point as today. With cornerIndex 7, it is 34.5 points right of the centre and 65 below it, between cells 7, 8, 10 and 11. The restart test uses 7, while day three and day twelve use 0. Working out the corner from today's index inside the helper would also do, but an explicit argument keeps the reason beside the test that needs it.

The same helper can check the whole grid instead of three cells. Cell i should stand at x equal to the centre plus 2 plus 65 times (i % 3 - 1), and at y equal to the centre plus 97.5 minus 65 times i / 3. For i equal to 11 this gives 67 points right and 97.5 points below. I allow 0.01 for float rounding here, and the exact comparisons for cells 0, 1 and 4 remain in the day-three test, so nothing there becomes looser. The threshold of more than 100 differing points in a 40-point square also stays.

The expected day indices rest on the manager's documented rule that the cycle continues over consecutive days and starts again after day 12. A bonus with index 10 taken yesterday gives 11 today, and one with index 11 gives 0. I prefer the restart to a fresh install as the route to day one, because it reuses the same stored record and also pins down the wrap. Each of the three tests also compares getToday with the expected index, so the alert and the manager have to agree.

For the quests, the existing test ends by showing that a claimable button stands out from the row. The natural continuation is to claim that reward and look again. Ten steps of levelComplete finish that quest, and the new test first asserts that row 0 holds it, with its claim button visible and its done mark hidden. Without those assertions, the checks after the claim could pass for a row that had never been claimable.

The claim goes through the alert's own claim method and not through the manager. Claiming through the manager before the alert exists would draw the done mark, but it would skip the change of a row that is already on screen. The manager should report the reward as claimed straight away, since the alert is documented to store a claim at once. The picture waits three seconds, which is probably enough for the flying rubies to land.

After that wait I fetch row 0 again instead of keeping the old pointer. A table view may give its cells to other rows when it reloads, and whether a claim reloads the table is still to be checked, so fetching again is right in either case. The button must then be hidden and the done mark visible, with more than 10 of the 121 points sampled around the mark differing from the row's plain colour. That limit is lower than the button's 30 because a mark may be a thin shape, whereas a button is filled.

For the rules, each scroll should open a text of its own. A wrong mapping, such as two scrolls opening one topic, would not show in a picture of a single rule. The new test presses the seven scrolls in turn, keeps a numbered picture of each, requires a non-empty text and puts it into a std::set. If the fourth scroll repeated the second one's text, the insertion would fail, and SCOPED_TRACE would name the fourth picture.

Each rule's alert has to be gone before the next one opens, or two alerts would overlap in one picture. ModalNode offers closeAnimated, but it does nothing while the alert is busy with something other than sliding in, and the stock alert's OK button pops up after the slide. I wait a full second before closing for that reason, and another second afterwards. The loop then asserts that no modal layer is left on the rules screen. The middle of the alert is compared with the dimmed screen at {4, 470}, the same point that the existing dimming check reads.

For the rate prompt, the check of the yes button becomes expectRateButtons, which applies the same 20-point square, the same reference colour and the same limit to both buttons. It runs on the first picture and on the one after the answer. In both paths I also require that the state has left INIT and that the text differs from the first question. I compare the text with the earlier one instead of quoting it, so a reworded translation does not break a test about drawing.

The no path additionally checks that closes_ is still 0, because a first no should lead to the invitation to write and not dismiss the prompt. I do not test which wording belongs to which answer, as that is a matter for the alert's own logic tests. The remaining changes are small: <set> and <vector> are included directly because the file uses both, and the opening comment now says that some tests go on to answer, claim or close.

@@ -4,12 +4,15 @@
  * test writes the saved values or quest progress first, then creates the alert and shows it, waits
  * for it to settle and captures a frame. Node positions are turned into screen points by worldOf,
  * and the drawing around such a point is compared with a plain colour taken from the same frame. A
- * part that is missing or misplaced therefore leaves too few differing points.
+ * part that is missing or misplaced therefore leaves too few differing points. Some tests then
+ * answer the prompt, claim a reward or close the alert, and look at the state that follows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/app/Constants.h"
 #include "game/app/ModalNode.h"
@@ -58,17 +61,53 @@
     static engine::Vec2 worldOf(engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
+    // Stores the bonus of the day index, counted from zero, as taken one day of 86400 seconds ago.
+    // The wall time and the steady timestamp are both set a day back to tell the same story.
+    static void takeBonusYesterday(int day) {
+        UserDefaultsManager* values = UserDefaultsManager::getInstance();
+        values->setIntValue(UserDefaultsItem::dailyBonusTime,
+                            static_cast<int>(progress_testing::NOON_OF_DAY_200 - 86400));
+        values->setIntValue(UserDefaultsItem::dailyBonusDay, day);
+        values->setIntValue(UserDefaultsItem::dailyBonusSteadyTimestamp, 1000 - 86400);
+    }
+    // All twelve cells stand on the grid and are drawn. The alert's own colour is taken where four
+    // cells meet, half a step right of and below the cell at cornerIndex. Today's cell pulses, so
+    // the caller picks a corner that it does not touch.
+    static void expectBonusCells(const engine::Image& frame, const DailyBonusAlert* alert,
+                                 size_t cornerIndex) {
+        const std::vector<DailyBonusNode*>& cells = alert->getDayCells();
+        ASSERT_EQ(cells.size(), 12u);
+        const engine::Vec2 centre = worldOf(alert->getContainer());
+        const engine::Color4B body = pixel(frame, worldOf(cells[cornerIndex]) + engine::Vec2(32.5f, -32.5f));
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Vec2 place = worldOf(cells[i]);
+            EXPECT_NEAR(place.x, centre.x + 2 + 65 * (i % 3 - 1), 0.01f);
+            EXPECT_NEAR(place.y, centre.y + 97.5f - 65 * (i / 3), 0.01f);
+            EXPECT_GT(game_testing::pointsUnlike(frame, place, 40, body), 100) << "a drawn cell at its place";
+        }
+    }
+    // The layer of the alert shown on the scene; null when there is none.
+    static ModalNode* modalOf(const engine::Node* scene) {
+        for (engine::Node* child : scene->getChildren()) {
+            if (auto* layer = dynamic_cast<ModalNode*>(child))
+                return layer;
+        }
+        return nullptr;
+    }
+    // Both answers stand out from the alert's own colour, which is taken 8 points above the middle
+    // of its lower edge.
+    static void expectRateButtons(const engine::Image& frame, RateAlert* alert) {
+        const engine::Rect box = alert->getBoundingBox();
+        const engine::Color4B body = pixel(frame, {box.midX(), box.minY() + 8});
+        for (BaseButton* button : {alert->getYesButton(), alert->getNoButton()})
+            EXPECT_GT(game_testing::pointsUnlike(frame, worldOf(button), 20, body), 20);
+    }
 };
 
 TEST_F(HomePromptsPicturesTest, DailyBonusOnDayThree) {
-    // The last bonus was taken one day of 86400 seconds earlier, on day index 1. Days count from
-    // zero, so today is index 2, the third day. The wall time and the steady timestamp are both
-    // set a day back to tell the same story.
-    UserDefaultsManager* values = UserDefaultsManager::getInstance();
-    values->setIntValue(UserDefaultsItem::dailyBonusTime,
-                        static_cast<int>(progress_testing::NOON_OF_DAY_200 - 86400));
-    values->setIntValue(UserDefaultsItem::dailyBonusDay, 1);
-    values->setIntValue(UserDefaultsItem::dailyBonusSteadyTimestamp, 1000 - 86400);
+    // Yesterday's bonus had index 1, so today is index 2, the third day.
+    takeBonusYesterday(1);
     // These two stop the test before a picture of some other day is kept under this name.
     ASSERT_TRUE(DailyBonusManager::getInstance()->isDailyBonusAvailable());
     ASSERT_EQ(DailyBonusManager::getInstance()->getCurrentDay(), 2);
@@ -86,12 +125,9 @@
     EXPECT_EQ(worldOf(cells[1]), centre + engine::Vec2(2, 97.5f));
     EXPECT_EQ(worldOf(cells[0]).x - worldOf(cells[1]).x, -65);
     EXPECT_EQ(worldOf(cells[4]).y - worldOf(cells[1]).y, -65);
-    // Half a step right and half a step down from the first cell is the spot where four cells
-    // meet, so the alert's own colour shows there.
-    const engine::Color4B body = pixel(frame, worldOf(cells[0]) + engine::Vec2(32.5f, -32.5f));
-    for (DailyBonusNode* cell : cells)
-        EXPECT_GT(game_testing::pointsUnlike(frame, worldOf(cell), 40, body), 100)
-            << "a drawn cell at its place";
+    EXPECT_EQ(alert->getToday(), 2);
+    // Today's cell ends the first row, clear of the corner between cells 0, 1, 3 and 4.
+    expectBonusCells(frame, alert, 0);
     // The rubies' panel slid in at the top left.
     MoneyNode* panel = alert->getMoneyNode();
     ASSERT_NE(panel, nullptr);
@@ -101,6 +137,33 @@
                                          worldOf(panel) + engine::Vec2(panel->getContentSize().width / 2, 10),
                                          16, pixel(frame, {2, 470})),
               20);
+}
+
+// The end of the cycle: eleven days are taken and today's cell is the last one.
+TEST_F(HomePromptsPicturesTest, DailyBonusOnTheLastDay) {
+    takeBonusYesterday(10);
+    ASSERT_TRUE(DailyBonusManager::getInstance()->isDailyBonusAvailable());
+    ASSERT_EQ(DailyBonusManager::getInstance()->getCurrentDay(), 11);
+    DailyBonusAlert* alert = DailyBonusAlert::create();
+    show(alert);
+    advance(0.5f);
+    const engine::Image frame = capture("daily_bonus_day12.png");
+    EXPECT_EQ(alert->getToday(), 11);
+    expectBonusCells(frame, alert, 0);
+}
+
+// The day after the twelfth bonus is the first day of a new cycle.
+TEST_F(HomePromptsPicturesTest, DailyBonusStartsAgainAfterTheLastDay) {
+    takeBonusYesterday(11);
+    ASSERT_TRUE(DailyBonusManager::getInstance()->isDailyBonusAvailable());
+    ASSERT_EQ(DailyBonusManager::getInstance()->getCurrentDay(), 0);
+    DailyBonusAlert* alert = DailyBonusAlert::create();
+    show(alert);
+    advance(0.5f);
+    const engine::Image frame = capture("daily_bonus_day1.png");
+    EXPECT_EQ(alert->getToday(), 0);
+    // Cell 0 pulses now, so the colour comes from the corner between cells 7, 8, 10 and 11.
+    expectBonusCells(frame, alert, 7);
 }
 
 TEST_F(HomePromptsPicturesTest, DailyQuestsWithAClaimableRow) {
@@ -133,6 +196,33 @@
     // must stand out.
     const engine::Color4B cellColour = pixel(frame, worldOf(first->getNameLabel()) + engine::Vec2(-110, 0));
     EXPECT_GT(game_testing::pointsUnlike(frame, button, 20, cellColour), 30);
+}
+
+// A claim on the open alert turns the first row's button into the done mark.
+TEST_F(HomePromptsPicturesTest, DailyQuestsAfterAClaim) {
+    for (int step = 0; step < 10; ++step)
+        DailyQuestManager::getInstance()->updateQuest(DailyQuestType::levelComplete);
+    DailyQuestAlert* alert = DailyQuestAlert::create();
+    show(alert);
+    advance(0.5f);
+    auto* row = dynamic_cast<DailyQuestCell*>(alert->getTableView()->cellAtIndex(0));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->getItem(), DailyQuestType::levelComplete);
+    ASSERT_TRUE(row->getClaimButton()->isVisible());
+    EXPECT_FALSE(row->getDoneIcon()->isVisible());
+
+    alert->claim(row);
+    EXPECT_TRUE(DailyQuestManager::getInstance()->isRewardClaimed(DailyQuestType::levelComplete));
+    // Time for the rubies to reach the panel, so that they do not fly through the picture.
+    advance(3);
+    const engine::Image frame = capture("daily_quests_claimed.png");
+    // The row is asked for again, as the table may have given its cell to another row.
+    row = dynamic_cast<DailyQuestCell*>(alert->getTableView()->cellAtIndex(0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->getClaimButton()->isVisible());
+    ASSERT_TRUE(row->getDoneIcon()->isVisible());
+    const engine::Color4B rowColour = pixel(frame, worldOf(row->getNameLabel()) + engine::Vec2(-110, 0));
+    EXPECT_GT(game_testing::pointsUnlike(frame, worldOf(row->getDoneIcon()), 20, rowColour), 10);
 }
 
 // Four rows show whole, the fourth clear of the alert's frame, and the names read right in both languages.
@@ -229,20 +319,67 @@
     EXPECT_LT(pixel(rule, {4, 470}).b, sky.b) << "the rules screen dimmed under the alert";
 }
 
+// Each scroll opens a text that no other scroll opens.
+TEST_F(HomePromptsPicturesTest, EveryRuleOpensItsOwnText) {
+    RulesScene* rules = RulesScene::create();
+    scene_->pushScene(rules);
+    advance(2);
+    ASSERT_EQ(director().getRunningScene(), rules);
+    const std::vector<engine::Node*> scrolls = rules->getMenu()->getChildren();
+    ASSERT_EQ(scrolls.size(), 7u);
+    std::set<std::string> texts;
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+        const std::string picture = "rules_rule_" + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(picture);
+        rules->rulePressed(scrolls[i]);
+        // Long enough for the OK button to pop up too; a busy alert would ignore the closing below.
+        advance(1);
+        ModalNode* layer = modalOf(rules);
+        ASSERT_NE(layer, nullptr);
+        auto* alert = dynamic_cast<TextAlert*>(layer->getContentNode());
+        ASSERT_NE(alert, nullptr);
+        const engine::Image frame = capture(picture);
+        const std::string text = alert->getTextLabel()->getString();
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << "a text that an earlier scroll opened";
+        // The alert's middle against the dimmed screen beside it.
+        const engine::Rect box = alert->getBoundingBox();
+        EXPECT_GT(game_testing::pointsUnlike(frame, {box.midX(), box.midY()}, 60, pixel(frame, {4, 470})),
+                  100);
+        layer->closeAnimated();
+        advance(1);
+        ASSERT_EQ(modalOf(rules), nullptr) << "the alert gone before the next one";
+    }
+}
+
 TEST_F(HomePromptsPicturesTest, RatePromptAfterYes) {
     RateAlert* alert = RateAlert::create();
     show(alert);
     const engine::Image question = capture("rate_prompt.png");
-    const engine::Rect box = alert->getBoundingBox();
-    // The reference is the alert's own colour, taken 8 points above the middle of its lower edge.
-    EXPECT_GT(game_testing::pointsUnlike(question, worldOf(alert->getYesButton()), 20,
-                                         pixel(question, {box.midX(), box.minY() + 8})),
-              20);
+    expectRateButtons(question, alert);
+    const std::string asked = alert->getTextLabel()->getString();
     // The first answer leaves the prompt up with its next question, which the second picture
     // shows.
     alert->yesPressed();
     advance(0.5f);
-    capture("rate_prompt_rate.png");
+    const engine::Image invitation = capture("rate_prompt_rate.png");
+    EXPECT_NE(alert->getState(), RateAlertState::INIT);
+    EXPECT_NE(alert->getTextLabel()->getString(), asked);
+    expectRateButtons(invitation, alert);
+}
+
+// A first no keeps the prompt up as well, now with the invitation to write.
+TEST_F(HomePromptsPicturesTest, RatePromptAfterNo) {
+    RateAlert* alert = RateAlert::create();
+    show(alert);
+    const std::string asked = alert->getTextLabel()->getString();
+    alert->noPressed();
+    advance(0.5f);
+    ASSERT_EQ(closes_, 0);
+    const engine::Image invitation = capture("rate_prompt_feedback.png");
+    EXPECT_NE(alert->getState(), RateAlertState::INIT);
+    EXPECT_NE(alert->getTextLabel()->getString(), asked);
+    expectRateButtons(invitation, alert);
 }
 
 }  // namespace
